Every frame the disruptor tests send carries exactly one record for one channel, so nothing here exercises a frame whose records have to be spread over several callback threads. Extend the tests so a frame can hold records for several channels. They should confirm that each channel arrives complete, in order and on one thread, and that the frame's buffers are given back.

`Send` builds its payload from a single `AppendRecord` call and pushes it as one frame. `Send(1, 5, 2)`, for example, produces one compressed frame holding one record for channel 5. A frame like that has only one record to place, so it can only ever go to one callback thread. The stage's real work is to split a frame into records and give each callback thread its own batch, all of them pointing into one shared buffer. A mistake in walking the length prefixes past the first record, or in counting references when several batches share a buffer, would not show up with these inputs.

The fixture therefore needs a way to put several records into one frame. I add `SendFrame`, which takes a list of channels and appends one record per channel, all with the same sequence. `Send` becomes a call to it with a one-element list, so existing calls still build the same payload and even sequences still go out compressed. The alternative is a second helper with its own copy of the compression choice and the push, but then the two could drift apart. `MakeBatch` from the test kit is not suitable either, because it builds a batch for a callback thread directly and so skips the splitting I want to cover.

The new test sends 40 frames to site 1, each with records for channels 1 to 5. `SendFrame(1, {1, 2, 3, 4, 5}, 2)` is one compressed frame with five records of sequence 2, and the same call with sequence 3 is a plain one. The total is 200 deliveries, and `WaitFor` has to be given that number rather than 40, because it counts records. The fixture sets three callback threads per site, so five channels mean that at least two of them share a thread.

Deliveries from different threads interleave freely, so asserting one global order would be wrong. I group them by channel instead. Each of the five channels must have exactly 40 deliveries with sequences 1 to 40, all on the thread that delivered its first record. Checking the size before indexing stops the test at a channel with the wrong number of deliveries, before its sequences are compared. I do not assert which thread a channel lands on, nor that different channels use different threads, since the mapping belongs to the stage and the test should not fix it.

The last check is that site 1's flow has no buffers outstanding. A callback thread drops its reference only after delivering its whole batch, so the count can still be above zero just after the last record arrives. The test polls with `WaitUntil` rather than reading the count once. It does this while the disruptor is still alive, which shows that the references are returned in normal running and not merely cleaned up on destruction.

@@ -36,9 +36,14 @@
         m_raw[site] = DataDisruptor::CreateRawDataQueue(m_flows[site]);
     }
 
-    void Send(uint32_t site, int64_t channel, int64_t sequence) {
+    void Send(uint32_t site, int64_t channel, int64_t sequence) { SendFrame(site, {channel}, sequence); }
+
+    // Puts one record per channel into a single frame, all with the same sequence.
+    void SendFrame(uint32_t site, const std::vector<int64_t>& channels, int64_t sequence) {
         std::string payload;
-        AppendRecord(payload, MakeStock(channel, sequence));
+        for (int64_t channel : channels) {
+            AppendRecord(payload, MakeStock(channel, sequence));
+        }
         // Even sequences go out compressed and odd ones plain, so both decoding paths run.
         const bool compressed = sequence % 2 == 0;
         PushRaw(*m_raw[site], *m_flows[site], compressed ? Compress(payload) : payload, compressed);
@@ -110,6 +115,31 @@
     ASSERT_TRUE(m_handle.WaitFor(51));
 }
 
+TEST_F(DataDisruptorTest, FrameWithSeveralChannelsKeepsEachChannelInOrder) {
+    DataDisruptor disruptor(&m_handle, m_raw, m_flows);
+    disruptor.Start();
+    for (int i = 1; i <= 40; ++i) {
+        SendFrame(1, {1, 2, 3, 4, 5}, i);
+    }
+    // 40 frames of 5 records each.
+    ASSERT_TRUE(m_handle.WaitFor(40 * 5));
+    // Only the order within a channel is fixed; channels on different threads interleave.
+    std::map<int64_t, std::vector<Delivery>> by_channel;
+    for (const Delivery& delivery : m_handle.Deliveries()) {
+        by_channel[delivery.channel].push_back(delivery);
+    }
+    EXPECT_EQ(by_channel.size(), 5u);
+    for (const auto& entry : by_channel) {
+        ASSERT_EQ(entry.second.size(), 40u) << "channel " << entry.first;
+        for (size_t i = 0; i < entry.second.size(); ++i) {
+            EXPECT_EQ(entry.second[i].sequence, static_cast<int64_t>(i) + 1);
+            EXPECT_EQ(entry.second[i].thread, entry.second[0].thread);
+        }
+    }
+    // The batches of a frame share its buffer; the last one delivered gives it back.
+    EXPECT_TRUE(WaitUntil([&] { return m_flows[1]->OutstandingBuffers() == 0; }));
+}
+
 TEST_F(DataDisruptorTest, AttachAfterStopStartsNothing) {
     DataDisruptor disruptor(&m_handle, m_raw, m_flows);
     disruptor.Start();
